The opening comment of the style column tests says that every case checks FormatCellText and FormatStyleRow together, but no lineweight expectation is compared with the row. A row that showed a wrong lineweight would pass. Each colour policy value is also spelled out in two separate cases, one for dithering and one for grayscale, so the effect of one value has to be pieced together. Expectations for lineweight positions, including an empty list and default units, should hold for the cell and the row too, and each policy value should appear once with both results. Keep all present expectations.

The opening comment promises that every case checks both FormatCellText and FormatStyleRow so that they cannot disagree. The loop over the cell cases keeps that promise with two EXPECT_EQ lines, one per function. The lineweight loop does not: it compares FormatLineweightText and then FormatCellText with the expected text, and stops there. The test for an empty list and default units is narrower still, because it calls only FormatLineweightText.

The cause is that the rule "check both paths" exists only as statements inside one loop. Any other test has to repeat those statements by hand, and the lineweight tests repeat a part of them. I want the rule to live in one function that takes a column, a style, a table and the expected text. A test that uses it then cannot check one path and forget the other.

The gap matters because a lineweight depends on more than the style. The column function receives the style, the table and a CCellBuffer in which texts are composed. FormatStyleRow probably reuses one such buffer while it builds its 13 strings, and a lineweight such as 0.0138" has to be composed there. A mistake in how the row handles that buffer or passes the table could therefore show up in a lineweight cell while the single-cell call stays right.

So I add ExpectCellText next to the Column enum. It compares FormatCellText with the expected text and then compares the same position of FormatStyleRow with it. The explanation of why both are checked moves there from the loop, and the opening comment now names this function instead of making a claim about every case.

For lineweights I put a second helper, ExpectLineweightText, on top of the first. It calls FormatLineweightText with the position, stores the same position in m_nLineweight of a default style, and hands that style to ExpectCellText. The lineweight loop already follows this sequence, except for the row. The direct call has to stay, because FormatLineweightText is declared as a function of its own and takes a bare position instead of a style.

An example shows the difference. Take position 1 with a list holding only 0.35 and the default display units. Today one comparison is made: FormatLineweightText must return 0.0138 followed by an inch quote. With the helper, the same expected text is compared three times: with the direct result, with the Lineweight cell, and with the Lineweight entry of the row. If the row gave "Use object lineweight" there by mistake, the present lines would still pass, while the new ones would fail.

The empty list works the same way. Position 0 must give "Use object lineweight" and position 1 must give "Unknown Lineweight", and both statements now cover the cell and the row as well. These new comparisons should pass with the program as it stands, since the header describes FormatStyleRow as the 13 cell texts of one record in column order.

The second repetition is in the cell case table. The values 0, 1, 2, 3, 4 and -1 of m_nColorPolicy each have two entries, which makes twelve rows with twelve small lambdas. The two entries for one value set exactly the same field to the same number and differ only in the column and the text. A reader who wants to know what policy 2 does has to join "policy 2 dither" with "policy 2 grey".

I give the policy its own test with one row per value: the number, the dithering text and the grayscale text. Policy 2 reads as 2, no, yes, and policy 3 as 2's neighbour with yes, yes. Today policy 2 builds two default styles and formats two cells and two rows from them. In the new test, one style with m_nColorPolicy set to 2 goes through ExpectCellText for Dithering and again for Grayscale. The comparisons are the same four, with the same texts.

Keeping the pairs side by side also makes the bit rule visible in the table. Values 0 to 3 cover the four combinations of bit 0 and bit 1. Value 4 sets only a higher bit and must give no and no, and -1 has all bits set and must give yes and yes. The comment about the bits moves to this test, and the loop over the other cases keeps the part about pens, linetype 31, and end and join codes.

I considered replacing the lambdas in the whole table with a pointer to the field and a value. It would shorten the rows, but the name and description cases assign text rather than numbers, so they would need a second mechanism. Those rows also state each of their values once already. The policy rows are the ones where a single input is split over two entries, so I limit the restructuring to them.

Failure output needs some care once the comparisons sit inside helpers, because a failed EXPECT_EQ reports a line in the helper. ExpectCellText therefore adds a SCOPED_TRACE with the column number, and the policy test adds one with the policy value. A failure for policy 4 in grayscale then shows policy 4 and column 4 in place of the old label. The lineweight loop already rebuilds its table for each case, and the three calls with the empty list and default units have different expected texts, so a failure there can be told apart too.

I keep EXPECT_EQ instead of ASSERT_EQ in the helpers. An ASSERT inside a function returns only from that function, so it would not stop the calling test anyway, and it would hide whether the row fails together with the cell. With EXPECT_EQ, a failure in one path still lets the other path report, which tells me quickly whether the rule itself or just the row assembly is wrong.

All of this stays within the tests, so nothing a caller of the formatting functions gets is different. What the tests should pin down afterwards is simple: the twelve policy expectations with both paths, the lineweight texts with three paths, and the remaining cell cases as they are. A useful check on the work itself is to make the row return a wrong lineweight for a moment and confirm that both lineweight tests fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the thirteen display columns of a plot style row and the text each cell shows.
- * FormatCellText formats one cell and FormatStyleRow a whole row, and every case checks both so
- * they cannot disagree. Most cases set one field on a default style and name the expected text,
+ * FormatCellText formats one cell and FormatStyleRow a whole row, and ExpectCellText checks both
+ * so they cannot disagree. Most cases set one field on a default style and name the expected text,
  * which places each rule's boundary values side by side. Lineweight cells also depend on the
  * table, so those cases build a table with a chosen list of custom lineweights and display units.
  * The last test makes sure numbers keep a full stop when the C locale uses a comma.
@@ -68,6 +68,15 @@
     JoinStyle
 };
 
+// Checks one cell through both paths. The row formatter must give the same text in the same
+// position, so a change to only one of the two paths fails here.
+void ExpectCellText(Column column, const CColorStyle& style, const CPlotStyleTable& table,
+                    const char16_t* text) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(FormatCellText(column, style, table), text);
+    EXPECT_EQ(FormatStyleRow(style, table)[column], text);
+}
+
 // One check: set changes a single field of a default style, text is the cell expected in column,
 // and label names the case in failure output.
 struct CellCase {
@@ -82,18 +91,6 @@
     {"name kept",           Name,        [](CColorStyle& s) { s.m_strName = u"Pen \"7\", thick  "; }, u"Pen \"7\", thick  "},
     {"description kept",    Description, [](CColorStyle& s) { s.m_strDescription = u"caf\u00e9\u4e2d"; }, u"caf\u00e9\u4e2d"},
     {"colour named",        Color,       [](CColorStyle& s) { s.m_nColor = 0x123456; },   u"18, 52, 86"},
-    {"policy 0 dither",     Dithering,   [](CColorStyle& s) { s.m_nColorPolicy = 0; },    u"no"},
-    {"policy 0 grey",       Grayscale,   [](CColorStyle& s) { s.m_nColorPolicy = 0; },    u"no"},
-    {"policy 1 dither",     Dithering,   [](CColorStyle& s) { s.m_nColorPolicy = 1; },    u"yes"},
-    {"policy 1 grey",       Grayscale,   [](CColorStyle& s) { s.m_nColorPolicy = 1; },    u"no"},
-    {"policy 2 dither",     Dithering,   [](CColorStyle& s) { s.m_nColorPolicy = 2; },    u"no"},
-    {"policy 2 grey",       Grayscale,   [](CColorStyle& s) { s.m_nColorPolicy = 2; },    u"yes"},
-    {"policy 3 dither",     Dithering,   [](CColorStyle& s) { s.m_nColorPolicy = 3; },    u"yes"},
-    {"policy 3 grey",       Grayscale,   [](CColorStyle& s) { s.m_nColorPolicy = 3; },    u"yes"},
-    {"policy 4 dither",     Dithering,   [](CColorStyle& s) { s.m_nColorPolicy = 4; },    u"no"},
-    {"policy 4 grey",       Grayscale,   [](CColorStyle& s) { s.m_nColorPolicy = 4; },    u"no"},
-    {"policy -1 dither",    Dithering,   [](CColorStyle& s) { s.m_nColorPolicy = -1; },   u"yes"},
-    {"policy -1 grey",      Grayscale,   [](CColorStyle& s) { s.m_nColorPolicy = -1; },   u"yes"},
     {"pen 0",               PhysicalPen, [](CColorStyle& s) { s.m_nPhysicalPenNumber = 0; },    u"Automatic"},
     {"pen 7",               PhysicalPen, [](CColorStyle& s) { s.m_nPhysicalPenNumber = 7; },    u"7"},
     {"pen -1",              PhysicalPen, [](CColorStyle& s) { s.m_nPhysicalPenNumber = -1; },   u"-1"},
@@ -135,14 +132,34 @@
         SCOPED_TRACE(c.label);
         CColorStyle style;
         c.set(style);
-        // The policy cases expect bit 0 to drive dithering and bit 1 grayscale: 3 gives yes and
-        // yes, 4 gives no and no, and -1, with all bits set, gives yes and yes. Pen and virtual
-        // pen show "Automatic" only for 0, only linetype 31 means the object linetype, and end and
-        // join codes above 3 or below 0 mean the object style.
-        EXPECT_EQ(FormatCellText(c.column, style, table), c.text);
-        // The row formatter must give the same text in the same position, so a change to only one
-        // of the two paths fails here.
-        EXPECT_EQ(FormatStyleRow(style, table)[c.column], c.text);
+        // Pen and virtual pen show "Automatic" only for 0, only linetype 31 means the object
+        // linetype, and end and join codes above 3 or below 0 mean the object style.
+        ExpectCellText(c.column, style, table, c.text);
+    }
+}
+
+// Bit 0 of the policy drives dithering and bit 1 grayscale. The other bits change neither, so 4
+// gives no and no, and -1, with all bits set, gives yes and yes.
+TEST(FormatCellText, ColorPolicyBitsDriveDitheringAndGrayscale) {
+    const struct {
+        std::int32_t policy;
+        const char16_t* dithering;
+        const char16_t* grayscale;
+    } cases[] = {
+        {0, u"no", u"no"},
+        {1, u"yes", u"no"},
+        {2, u"no", u"yes"},
+        {3, u"yes", u"yes"},
+        {4, u"no", u"no"},
+        {-1, u"yes", u"yes"},
+    };
+    const CPlotStyleTable table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy);
+        CColorStyle style;
+        style.m_nColorPolicy = c.policy;
+        ExpectCellText(Dithering, style, table, c.dithering);
+        ExpectCellText(Grayscale, style, table, c.grayscale);
     }
 }
 
@@ -155,6 +172,16 @@
         table.m_arrCustomLineweights.Add(value);
     table.m_nLineweightDisplayUnits = displayUnits;
     return table;
+}
+
+// Checks the text of a lineweight position from FormatLineweightText itself and in the Lineweight
+// column of a style whose m_nLineweight is that position.
+void ExpectLineweightText(std::int32_t position, const CPlotStyleTable& table,
+                          const char16_t* text) {
+    EXPECT_EQ(FormatLineweightText(position, table), text);
+    CColorStyle style;
+    style.m_nLineweight = position;
+    ExpectCellText(Lineweight, style, table, text);
 }
 
 // Position 0 or below means the object lineweight, 1 to N picks the Nth value, and anything past N
@@ -196,24 +223,18 @@
         // covered.
         const CPlotStyleTable table =
             TableWithLineweights({0.25, 0.35, 0.00015, 100000.0, -0.25, inf}, c.units);
-        EXPECT_EQ(FormatLineweightText(c.position, table), c.text);
-        CColorStyle style;
-        style.m_nLineweight = c.position;
-        // The Lineweight column of FormatCellText must give the same text when it reads the
-        // style's m_nLineweight.
-        EXPECT_EQ(FormatCellText(Lineweight, style, table), c.text);
+        ExpectLineweightText(c.position, table, c.text);
     }
 }
 
 TEST(FormatLineweightText, NoCustomLineweightsAndDefaultUnits) {
     const CPlotStyleTable table;
-    EXPECT_EQ(FormatLineweightText(0, table), u"Use object lineweight");
+    ExpectLineweightText(0, table, u"Use object lineweight");
     // With an empty list, even position 1 is past the end.
-    EXPECT_EQ(FormatLineweightText(1, table), u"Unknown Lineweight");
+    ExpectLineweightText(1, table, u"Unknown Lineweight");
     // A table that never set its units shows inches.
-    EXPECT_EQ(FormatLineweightText(
-                  1, TableWithLineweights({0.35}, CPlotStyleTable{}.m_nLineweightDisplayUnits)),
-              u"0.0138\"");
+    ExpectLineweightText(
+        1, TableWithLineweights({0.35}, CPlotStyleTable{}.m_nLineweightDisplayUnits), u"0.0138\"");
 }
 
 // The viewer's toolkit sets the C library's locale from the user's; numbers must not follow it.
